The custom repeat editor always opens below the rectangle it is given, even when that rectangle is near the bottom of the screen. The popover is then pushed up to stay on the screen and covers the field the user is working from. When there isn't enough room below, the editor should open above the rectangle, or beside it if above is too tight as well. It should still open below whenever it fits there, and also when it fits on no side. A rectangle passed without a view should get the same treatment.

showCustomRepeatPopoverRelativeToRect builds the editor, wraps it in a PopoverWindow of kEditorSize and passes Edge::Bottom to showRelativeToRect. That edge is fixed: neither the position of the rectangle nor the size of the screen plays any part in the choice. For a field in the upper or middle part of a screen this is the right place. For a field near the bottom, 240 points of editor have nowhere to go.

The popover does not run off the screen in that case. PopoverWindow places itself outside the anchor at the requested edge and then moves the frame inside the screen area. That second step is the cause of the problem here, because moving the frame up from below the anchor slides it over the anchor. The user asked for a custom repeat from a field and now cannot see that field. This editor is also not transient, so clicking elsewhere does not clear it away.

Take a screen whose usable area is 1440 by 900 at the origin, and an anchor at y 760 with height 22. The anchor ends at 782, which leaves 118 points below it. Today the popover is asked for the bottom edge and has to move up until it ends at 900, so it spans roughly 660 to 900 and lies across the anchor. With the new choice, 118 is less than 240, so the bottom edge is rejected. The 760 points above are enough, so Edge::Top is passed and the anchor stays uncovered.

The popover class offers four edges, so the decision can be made here before the popover is shown, without touching how it positions itself. I try the edges in a fixed order: bottom, top, right, left. Bottom comes first because it is the present behaviour and what callers expect. Top comes next because it keeps the editor aligned with the field. The sides matter for a tall anchor: one from y 100 to 800 in the same area leaves 100 points both above and below, but if it ends at x 400 there are 1040 points to its right, so the editor goes there.

I considered asking PopoverWindow::frameForAnchor for a frame at each edge and checking whether the result overlaps the anchor. That would reuse the popover's own arithmetic, but the check would then depend on any gap or rounding applied there, and a fraction of a point could turn an ordinary placement below into one above. Comparing the free space with the editor's height or width is simpler, and it states the rule directly: the editor fits at an edge when the space there is at least its size.

The comparison is inclusive. An anchor that ends at 660 in the 900-point area leaves exactly 240 points and still gets the bottom edge; one that ends at 661 leaves 239 and moves on to the top. Using QRectF for the screen area matters here, because the bottom() and right() of an integer QRect are one less than the true edge. Converting availableGeometry() to QRectF first avoids that off-by-one.

The anchor must be in screen coordinates before it can be compared with the screen. With a platform::View, the rectangle is in that view's coordinates, so I convert it to the top-level widget's coordinates with convertRectToView and a null view, then map its top left to the screen. I call QWidget::window() explicitly because platform::View declares its own window(), which answers null when no toolkit window holds the view. Without a view the rectangle is already a screen rectangle and is used as it stands. The dynamic_cast result now serves both this conversion and the call to showRelativeToRect, so the two always agree on the anchor view.

The screen is the one that contains the centre of the anchor, which gives the right limits on a second monitor whose origin is not zero. I use availableGeometry() so that a dock or task bar counts as occupied. If the centre lies on no screen, there is no visible field to protect, so the function answers the preferred edge straight away. Falling back to the primary screen would only compare the anchor with limits that do not apply to it.

When the editor fits at none of the four edges, the bottom edge is used as it is now, and the popover again settles itself on the screen. Some overlap is unavoidable there, and keeping the present result is better than picking an arbitrary side. An anchor with room below never gets past the first comparison, so the ordinary case passes the same edge as before.

The edge is worked out right after the early return for an open editor, so a second call still changes nothing about where that editor stands. Nothing about the rule being edited, the delegate or the closing of the popover depends on the edge. The comment at the top of the file should mention the placement, since below is now a preference and not a certainty.

A test can pass a null view and screen rectangles derived from the primary screen's available geometry, which avoids any dependence on window placement. It should pin down that an anchor with plenty of room gives a popover starting at or below its bottom, that one near the lower edge gives a popover ending at or above its top, and that a tall anchor with free space on its right gives one beside it. The boundary of exactly 240 points below is worth its own case, as is a rectangle inside a real view, so that the coordinate conversion is exercised too.

@@ -1,11 +1,64 @@
-// The popover is deleted later: OK and Cancel close it from inside its own buttons.
+// The popover is deleted later: OK and Cancel close it from inside its own buttons. It opens below
+// its anchor where the screen has room for it there, else at another edge that has, so that it
+// does not cover the field it was opened from.
 #include "detail/BVMacCustomRepeatController.h"
 
 #include "toolkit/BVMacPopoverView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
+using Edge = platform::PopoverWindow::Edge;
+
 constexpr QSizeF kEditorSize(240, 240);
+
+// The edges in the order they are tried.
+constexpr Edge kEdgesByPreference[] = {Edge::Bottom, Edge::Top, Edge::Right, Edge::Left};
+
+// `rect` of `view` in screen coordinates; without a view it is a screen rectangle already.
+QRectF anchorOnScreen(const QRectF& rect, const platform::View* view)
+{
+    if (!view)
+        return rect;
+    const QRectF inWindow = view->convertRectToView(rect, nullptr);
+    // QWidget's window(): the top-level widget, also when it is no platform::Window.
+    const QWidget* topLevel = view->QWidget::window();
+    return QRectF(topLevel->mapToGlobal(inWindow.topLeft()), inWindow.size());
+}
+
+// Whether the editor has room between that edge of the anchor and the end of the screen area.
+bool editorFitsAtEdge(const QRectF& anchor, Edge edge, const QRectF& screenArea)
+{
+    switch (edge) {
+    case Edge::Bottom:
+        return screenArea.bottom() - anchor.bottom() >= kEditorSize.height();
+    case Edge::Top:
+        return anchor.top() - screenArea.top() >= kEditorSize.height();
+    case Edge::Right:
+        return screenArea.right() - anchor.right() >= kEditorSize.width();
+    case Edge::Left:
+        return anchor.left() - screenArea.left() >= kEditorSize.width();
+    }
+    return false;
+}
+
+// The first edge the editor fits at. The preferred one when it fits at none, and for an anchor
+// on no screen, which nobody sees covered.
+Edge edgeForAnchor(const QRectF& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
+    if (!screen)
+        return kEdgesByPreference[0];
+    // As a QRectF: the bottom and right of a QRect are one less than its true edges.
+    const QRectF screenArea(screen->availableGeometry());
+    for (const Edge edge : kEdgesByPreference) {
+        if (editorFitsAtEdge(anchor, edge, screenArea))
+            return edge;
+    }
+    return kEdgesByPreference[0];
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
     // A second call while the editor is open changes neither its values nor its place.
     if (popover_)
         return;
+    auto* anchorView = dynamic_cast<platform::View*>(view);
+    const Edge edge = edgeForAnchor(anchorOnScreen(rect, anchorView));
     auto* editor = new BVMacCustomRepeatView(QRectF(QPointF(0, 0), kEditorSize));
     editor->setDelegate(this);
     // The setters only store, so they have to come before reloadValues, which fills the controls
@@ -56,8 +111,7 @@
     view_ = editor;
     connect(popover, &platform::PopoverWindow::didClose, this,
             &BVMacCustomRepeatController::popoverDidClose);
-    popover->showRelativeToRect(rect, dynamic_cast<platform::View*>(view),
-                                platform::PopoverWindow::Edge::Bottom);
+    popover->showRelativeToRect(rect, anchorView, edge);
     popover->makeFirstResponder(editor->repeatIntervalField());
 }
 
